The send-message queue exists so that producers outside the engine can append under its mutex while the main thread delivers, yet these tests append only from the test's own thread. Cover producers on other threads. No request may be lost, each producer's requests must arrive in the order it appended them, and requests appended under one lock must stay together. Another thread must also be able to append while a receiver is running. In addition, the fixture's clean-up must not leave behind a request that a receiver queued during the drain, because it would reach the next test.

The queue has a mutex because its producers are not the code that delivers. A producer locks, appends records it allocated with new[], and unlocks, and ProcessQueuedSendMessages takes the requests out once per frame on the main thread. The Enqueue helper follows that protocol, but it always runs on the thread that also delivers. A queue that lost requests under contention would therefore pass here, and I want tests that would notice.

Three properties are worth pinning. The first is that nothing is lost or duplicated when several threads append while passes are running. The second is order: the requests of one producer arrive in the order it appended them. The third concerns a producer that appends several records under one lock. No other thread can append between them, and a pass takes the requests out under the same mutex, so they must come out next to each other.

Enqueue cannot express the third property, because it builds one record and pushes it inside its own lock. I split it in two. MakeRequest builds a record with its own name buffers, and EnqueueTogether takes a vector of records and pushes them all under one lock. Enqueue stays with the same signature and simply passes one record on, so its existing uses keep working as they are.

The split moves one detail: the names are now copied before the mutex is taken, whereas today they are copied while it is held. That matches what a real producer does, since it has no reason to hold the lock while allocating. It also shortens the locked section, which gives the threads more chance to interleave. Null names still pass through Copy as null, so a request without an object or method name can still be queued.

For the contention test I use four producers with fifty pairs each, which makes 400 requests. The numbers are small enough for a quick test and large enough that appends and passes probably overlap. I cannot force the overlap without hooks inside the queue, so the assertions must hold for any schedule, including one where a producer finishes before the first pass. A lucky schedule makes the test weaker, but it never makes it fail wrongly.

Each request carries its producer's number and its own number. I send the second one as a string inside an array, not as a plain integer, because the record then owns an array and a text buffer as well as its two names. All of these are allocated on the producer's thread and belong to the queue once appended, so the delivering thread is the one that frees them. That is the ownership transfer a plugin would rely on.

As an example, producer 2 appends its fourth pair, where pair is 3. The numbers are 6 and 7, and the expected lines are "Take [i2,'6']" followed directly by "Take [i2,'7']". Lines of producer 0 may come before or after that pair, but a line between the two is a failure. With the present Enqueue the two requests would need two separate locks, so another thread could legally append between them and the check could not be made.

The global order across producers depends on scheduling, so comparing the whole of s_Received with a fixed vector is not possible. Instead I keep the next expected number for each producer and step through the log two lines at a time. The first line of a step has to match the next line of some producer, and the second has to be that same producer's following number. Comparing the total first, and each producer's final count at the end, rules out losses and duplicates.

The main thread delivers while an atomic counter of running producers is above zero, and it yields between passes so that it does not keep grabbing the mutex from the threads it is waiting for. The counter may reach zero just after a pass has taken its requests, so one more pass follows the joins. All assertions come after the joins, because leaving the function on a failed ASSERT with a joinable std::thread still alive would terminate the whole test program.

The queue is created on the first call of GetSendMessageQueue, and I know of no promise that two threads may make that first call at once. The test therefore fetches the queue before it starts any producer. The producers touch only native memory and never the managed runtime, so they do not need to be attached to it. I do assume that the engine's allocator behind queue->requests accepts calls from a plain std::thread. That is probably so, given that plugins are meant to append, but it is worth checking.

The other case is an append that happens during delivery. ReceiverEnqueue already appends from inside a receiver, but on the delivering thread itself. The new ReceiverEnqueueElsewhere starts a second thread that appends, and joins it before returning. If delivery held the mutex while scripts run, the join would never return, whether or not that mutex is recursive. This checks the promise from a producer's side without depending on how the mutex treats its own owner.

The expected result there is simple. After the first pass the log holds "EnqueueElsewhere i1" and one request is waiting, because the pass had already taken its requests out. After the second pass "Take i6" follows and the queue is empty. I use 6 because ReceiverEnqueue adds a fixed 5, so a log line shows which receiver queued the request.

TearDown needs attention too, since its comment promises that leftovers cannot reach the next test's objects. Suppose a test stops with an "Enqueue" request still queued. Today the single pass delivers it, the receiver appends a Take with 5, and that Take waits for the next pass, which then belongs to another test and could show up there as a stray "Take i5". With two passes the second one delivers the Take while Pin and Lane still exist. A Take appends nothing, so two passes are enough.

I considered looping in TearDown until QueuedCount is zero, but a broken queue would then hang the clean-up instead of reporting a failure, so a fixed number of passes is safer. I also considered a lock around s_Received. It is not needed, because receivers run only on the thread that calls ProcessQueuedSendMessages, and the producer threads never write to the log. The opening comment should say so, because threads in this file would otherwise make a reader wonder.

@@ -4,7 +4,9 @@
  * and run ProcessQueuedSendMessages; the receiver methods log their calls as text in s_Received,
  * which is compared with the expected lines, while ConsoleCapture collects what was printed. The
  * fixture supplies a Lane object whose child Pin carries the receiver, and drains the queue before
- * deleting both. The sweep test uses no fixture and counts destructor calls in s_Destroyed.
+ * deleting both. Some queue tests append from other threads; delivery stays on the test's own
+ * thread, so s_Received needs no lock. The sweep test uses no fixture and counts destructor calls
+ * in s_Destroyed.
  */
 #include "Runtime/ScriptComponents/SendMessageQueue.h"
 
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -80,13 +84,15 @@
     s_Received.push_back("Ping");
 }
 
-// Declared ahead because DeclareQueueClasses binds it, while its body needs the Enqueue helper
+// Declared ahead because DeclareQueueClasses binds them, while their bodies need the Enqueue helper
 // defined further down.
 void ReceiverEnqueue(ManagedObject*, ScriptingObjectPtr);
+void ReceiverEnqueueElsewhere(ManagedObject*, ScriptingObjectPtr);
 
 struct QueueClasses
 {
-    OzmirtClass* receiver; // Queue.Receiver : MonoBehaviour { Take(object); Enqueue(object); Ping() }
+    // Queue.Receiver : MonoBehaviour { Take(object); Enqueue(object); EnqueueElsewhere(object); Ping() }
+    OzmirtClass* receiver;
 };
 
 void DeclareQueueClasses(QueueClasses& classes)
@@ -96,6 +102,7 @@
     classes.receiver = ozmirt::DeclareClass(image, "Queue", "Receiver", core.monoBehaviour, sizeof(ManagedObject));
     ozmirt::AddInstanceMethod<&QueuedReceiverTake>(classes.receiver, "Take");
     ozmirt::AddInstanceMethod<&ReceiverEnqueue>(classes.receiver, "Enqueue");
+    ozmirt::AddInstanceMethod<&ReceiverEnqueueElsewhere>(classes.receiver, "EnqueueElsewhere");
     ozmirt::AddInstanceMethod<&QueuedReceiverPing>(classes.receiver, "Ping");
 }
 
@@ -161,18 +168,40 @@
     return inner;
 }
 
-// What a producer does: lock, append records it allocated, unlock.
-void Enqueue(const char* objectName, const char* methodName, SendMessageArgument argument)
-{
-    SendMessageQueue* queue = GetSendMessageQueue();
-    ScopedMutexLock lock(queue->mutex);
+// A request with name buffers of its own, not yet in the queue.
+QueuedSendMessage MakeRequest(const char* objectName, const char* methodName, SendMessageArgument argument)
+{
     QueuedSendMessage request = {};
     // Null names pass through Copy as null, which lets a test queue a request without an object or
     // method name.
     request.objectName = Copy(objectName);
     request.methodName = Copy(methodName);
     request.argument = argument;
-    queue->requests.push_back(request);
+    return request;
+}
+
+// What a producer does: lock, append records it allocated, unlock. The records of one call go in
+// under one lock, so no other thread's request can land between them.
+void EnqueueTogether(const std::vector<QueuedSendMessage>& requests)
+{
+    SendMessageQueue* queue = GetSendMessageQueue();
+    ScopedMutexLock lock(queue->mutex);
+    for (const QueuedSendMessage& request : requests)
+        queue->requests.push_back(request);
+}
+
+void Enqueue(const char* objectName, const char* methodName, SendMessageArgument argument)
+{
+    EnqueueTogether({MakeRequest(objectName, methodName, argument)});
+}
+
+// Lets a second thread append while the delivering thread waits in this call. The join returns
+// only if the queue's mutex is free during delivery. The added request appears as "Take i6".
+void ReceiverEnqueueElsewhere(ManagedObject*, ScriptingObjectPtr value)
+{
+    s_Received.push_back("EnqueueElsewhere " + Describe(value));
+    std::thread producer([] { Enqueue("Lane/Pin", "Take", IntArgument(6)); });
+    producer.join();
 }
 
 // Runs while ProcessQueuedSendMessages is delivering, and takes the queue's mutex again through
@@ -208,8 +237,10 @@
     void TearDown() override
     {
         // Requests left by a test that stopped early are delivered while Pin and Lane still exist,
-        // so they cannot reach the next test's objects.
-        ProcessQueuedSendMessages(GetSendMessageQueue());
+        // so they cannot reach the next test's objects. A receiver may queue a Take during the
+        // first pass; a Take queues nothing, so the second pass leaves the queue empty.
+        for (int pass = 0; pass < 2; ++pass)
+            ProcessQueuedSendMessages(GetSendMessageQueue());
         ObjectTestSupport::DeleteGameObjectWithComponents(m_Pin);
         ObjectTestSupport::DeleteGameObjectWithComponents(m_Lane);
     }
@@ -324,6 +355,75 @@
     EXPECT_EQ(0u, QueuedCount());
 }
 
+TEST_F(SendMessageQueueTest, AnotherThreadCanAppendWhileAReceiverRuns)
+{
+    Enqueue("Pin", "EnqueueElsewhere", IntArgument(1));
+    ProcessQueuedSendMessages(GetSendMessageQueue());
+    EXPECT_EQ((std::vector<std::string>{"EnqueueElsewhere i1"}), s_Received);
+    EXPECT_EQ(1u, QueuedCount());
+    ProcessQueuedSendMessages(GetSendMessageQueue());
+    EXPECT_EQ((std::vector<std::string>{"EnqueueElsewhere i1", "Take i6"}), s_Received);
+    EXPECT_EQ(0u, QueuedCount());
+}
+
+namespace
+{
+// The number travels as text inside an array, so the delivering thread has to free an array and a
+// string that the producer's thread allocated.
+QueuedSendMessage NumberedRequest(int producer, int number)
+{
+    return MakeRequest("Lane/Pin", "Take",
+                       ArrayArgument({IntArgument(producer), StringArgument(std::to_string(number).c_str())}));
+}
+std::string NumberedLine(int producer, int number)
+{
+    return "Take [i" + std::to_string(producer) + ",'" + std::to_string(number) + "']";
+}
+} // namespace
+
+TEST_F(SendMessageQueueTest, ProducersOnOtherThreadsAreHeardInTheirOwnOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPairs = 50;
+    // The first call creates the queue, so it is made before any producer runs.
+    SendMessageQueue* queue = GetSendMessageQueue();
+    ConsoleCapture capture;
+    std::atomic<int> running(kProducers);
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back([producer, &running] {
+            for (int pair = 0; pair < kPairs; ++pair)
+                EnqueueTogether({NumberedRequest(producer, 2 * pair), NumberedRequest(producer, 2 * pair + 1)});
+            --running;
+        });
+    while (running > 0)
+    {
+        ProcessQueuedSendMessages(queue);
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Takes what was appended after the loop's last pass.
+    ProcessQueuedSendMessages(queue);
+
+    ASSERT_EQ(static_cast<size_t>(kProducers * kPairs * 2), s_Received.size());
+    // Producers may interleave in any way, but only between pairs, and each one counts upwards.
+    int next[kProducers] = {};
+    for (size_t i = 0; i < s_Received.size(); i += 2)
+    {
+        int producer = 0;
+        while (producer < kProducers && s_Received[i] != NumberedLine(producer, next[producer]))
+            ++producer;
+        ASSERT_LT(producer, kProducers) << s_Received[i] << " is out of order at " << i;
+        EXPECT_EQ(NumberedLine(producer, next[producer] + 1), s_Received[i + 1]) << i;
+        next[producer] += 2;
+    }
+    for (int count : next)
+        EXPECT_EQ(kPairs * 2, count);
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+    EXPECT_EQ(0u, QueuedCount());
+}
+
 namespace
 {
 int s_Destroyed = 0;
